The benchmark program's tests give it almost all of their input as regular files. Through a named pipe they send one short line, and the writer never closes its end. So nothing checks a pipe that ends without a line end, a pipe that closes empty, a line that arrives in small pieces, or a line at the length limit whose size is not known beforehand. Please cover those cases end to end, with the same totals, errors and tight memory bound that regular files get. A test must not hang if the program never opens the pipe.

The program reads the first line of `numbers_large.txt`, and a user may well put a named pipe there so that a generator can feed it directly. A regular file and a pipe differ in ways that matter to a reader. A file has a known size, while a pipe has none. A file normally fills the reader's buffer, while a pipe hands over whatever has been written so far. A pipe also ends only when its last writer closes it. The checks next to the places I touch, such as the `End_of_file` one and the peak memory one, all prepare a regular file first, except the one that makes a directory.

The contract of `read_first_line` makes promises that cover pipes as well. Without an LF the line is the whole input, an input with no byte is an end of file, and the limit holds while reading. The line's memory is reserved once, from the file's size or from the limit when the size is unknown. That last branch is the one a pipe should take, so it deserves a check on the built program.

The main difficulty is in the test, not in the program. Opening a named pipe for writing normally waits until a reader opens it, and opening it for reading waits for a writer. `run_bench` returns only when the child has ended, so the writer has to run beside it. I therefore put the writing in a `std::thread` and let the calling thread run the program as before.

An obvious shortcut is to open the pipe with `O_RDWR` before starting the program, because on Linux that does not wait. It cannot serve here. The end of the pipe is exactly what I want to deliver, and a descriptor opened before the child starts must be closed at the right moment. If it is closed before the program has opened the pipe, the bytes are lost and the program waits for a writer that never comes. If it stays open, the program never sees the end. A descriptor opened before the fork would also be inherited by the child itself.

So `feed_pipe` opens the pipe with `O_WRONLY | O_NONBLOCK` and tries again until it succeeds. Such an open is refused while no reader exists, so success means that the program has the pipe open, which also places it after the fork. Between attempts the thread looks at the `ended` flag. If the program exits without ever opening its input, the flag is set, the thread returns and `join` completes, so the test fails on its expectations and does not hang.

Once the pipe is open, I clear `O_NONBLOCK`, because a line of about 16 MB is far larger than a pipe's buffer and a plain waiting `write` is the simplest way to push it through. That wait is bounded too. The runner kills a child that outlives its patience, and a write to a pipe without a reader then fails. In the too-long case the program may stop before it has taken every byte, so a short or failed `write` must simply end the feeding.

A write to a pipe whose reader is gone also raises `SIGPIPE`, which would kill the whole test binary. I block that signal in the writer's thread only. The signal goes to the thread that made the write, so it stays pending there and disappears with the thread. Ignoring it for the whole process would work as well, but it would change state that other tests share.

Pieces need more care than a pause between writes. With a fixed pause, a slow machine could let several bytes pile up, and the test would quietly stop testing what it claims. Instead, the writer asks with `FIONREAD` how many bytes are still unread and writes the next piece only when that number is 0. With a piece of 1, each read that the program makes therefore gets one byte. This wait watches `ended` as well, because the program may finish while bytes after the first LF are still in the pipe.

`run_bench_on_pipe` wraps all this in the fixture. It makes the pipe, runs the program, sets the flag, joins the thread and removes the pipe, so that a loop can call it again in the same directory. The `mkfifo` result is checked with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The writer's own failures need no separate report, because a line that did not arrive shows up as a wrong total or a wrong error.

The first new test sends every entry of `line_cases` through the pipe twice, once in a single write and once byte by byte. Take the entry `1,5` without a line end. As a regular file it gives `Ok! Result = 1.500000`. Through the pipe the program gets `1`, then `,`, then `5`, and then the end when the writer closes, and the total must again be 1.5. A reader that took a short read for the end of its input would stop after `1` and fail this test.

For `1,5 2,25\r\n3,0\n` in pieces of one byte, the CR and the LF arrive in separate reads. The CR must still be dropped as part of the line end, and the total must be 3.75. The program may exit while the `3` of the second line is unread, which is the situation the check of `ended` inside the waiting loop exists for. An empty pipe is the opposite extreme: the writer opens it and closes it without writing, and the program must report `End_of_file` with the same text as for an empty file.

At the limit I use the shared line from `longest()`. Followed by CR LF it must give its total, and followed by either `7\n` or a lone `\r` it must be refused with `kTooLong`. These inputs have no size that the program could learn beforehand, so the limit has to hold during the reading itself. I send them in one write each, since a byte at a time would take about 16 million rounds of waiting and add little to what the short lines already show.

Memory needs the tighter of two bounds. `kBoundKib` allows 64 MiB above the line, which is right for catching an unbounded reader but would probably let a buffer that doubles and copies pass. The existing comparison of a full line with an empty one allows only 8 MiB above the line. I want exactly that comparison for a pipe, so I give the expression a name, `kLineAndLittleMoreKib`, and use it in both tests. Its value does not change, so the regular file is held to the same bound as before.

In the pipe version of the memory test I keep the order of the existing one, with the empty line first and the long line second. The child's recorded peak can include the size of the test process at the fork, so building the 16 MB line before the empty run could raise the baseline and hide an excess. The test is skipped under the address sanitizer for the same reason as its neighbour. What the tests pin down is the contract seen from outside, namely totals, error text, exit status and peak memory, and not how the reader fills its buffer.

@@ -1,16 +1,23 @@
 // The benchmark program end to end: the built numbers_bench runs in a fresh
-// directory on a prepared numbers_large.txt; its standard output, standard error,
-// exit status and peak memory are checked exactly.
-
+// directory on a prepared numbers_large.txt, a file or a named pipe; its standard
+// output, standard error, exit status and peak memory are checked exactly.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +34,38 @@
 using namespace tabparse::testing;
 
 const std::string kTooLong = fatal(R"(Invalid_argument("String.create"))");
+
+// Writes `bytes` to the named pipe `path` once a reader has opened it, then closes
+// it. Each piece waits until the one before has been read, so no read gets more than
+// `piece` bytes. Gives up when `ended` says that the reading program is gone. Runs in
+// a thread of its own.
+void feed_pipe(const fs::path& path, std::string_view bytes, std::size_t piece, const std::atomic<bool>& ended) {
+  // The program may stop reading early: the write then fails, and must not end the tests.
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  int fd = -1;
+  while (fd < 0 && !ended) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // refused while there is no reader
+    if (fd < 0) nap();
+  }
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFL, 0);  // from here on, a full pipe makes the writer wait
+
+  const auto drained = [fd] {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
+  };
+  for (std::size_t at = 0; at < bytes.size() && !ended; at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+    while (!drained() && !ended) nap();
+  }
+  ::close(fd);
+}
 
 class NumbersBenchProgram : public NumbersProgram {
  protected:
@@ -35,6 +74,19 @@
     options.patience = std::chrono::seconds(60);
     return run(NUMBERS_BENCH_PATH, {"--seed", "1", "ignored.txt"}, options);
   }
+
+  // Runs the program on a named pipe in place of the file. The pipe delivers `bytes`,
+  // at most `piece` of them in one read, and then ends.
+  ChildOutcome run_bench_on_pipe(std::string_view bytes, std::size_t piece = std::string_view::npos) const {
+    EXPECT_EQ(::mkfifo(input().c_str(), 0644), 0);
+    std::atomic<bool> ended{false};
+    std::thread writer([&] { feed_pipe(input(), bytes, piece, ended); });
+    const ChildOutcome o = run_bench();
+    ended = true;
+    writer.join();
+    fs::remove(input());
+    return o;
+  }
 };
 
 TEST_F(NumbersBenchProgram, PrintsTheFirstLinesTotalThenTheTiming) {
@@ -45,6 +97,17 @@
   }
 }
 
+// A pipe has no size to ask for, and a read may return any part of the line.
+TEST_F(NumbersBenchProgram, PrintsTheSameTotalsFromAPipe) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "one byte in each read" : "written at once");
+      expect_total(run_bench_on_pipe(c.bytes, piece), c.total);
+    }
+  }
+}
+
 TEST_F(NumbersBenchProgram, RatePrintsZeroOrNanForAnEmptyLine) {
   write_input("\n");
   const ChildOutcome o = run_bench();
@@ -59,6 +122,11 @@
 TEST_F(NumbersBenchProgram, EmptyFile) {
   write_input("");
   expect_fatal(run_bench(), fatal("End_of_file"));
+}
+
+// The writer opens the pipe and closes it without a byte.
+TEST_F(NumbersBenchProgram, EmptyPipe) {
+  expect_fatal(run_bench_on_pipe(""), fatal("End_of_file"));
 }
 
 // Opening a directory for reading succeeds here; the first read fails.
@@ -99,6 +167,9 @@
   }
   // A bound on memory that no bounded reader comes near, and an unbounded one passes.
   static constexpr long kBoundKib = static_cast<long>((numbers_bench::kMaxLineLength + (64u << 20)) / 1024);
+  // What the longest line may cost above an empty one: less than holding it twice.
+  static constexpr long kLineAndLittleMoreKib =
+      static_cast<long>((numbers_bench::kMaxLineLength + (8u << 20)) / 1024);
 };
 
 // Ended by CR LF, the file holds one byte more than the limit, yet the line does not.
@@ -113,6 +184,18 @@
     SCOPED_TRACE("extra bytes '"s + extra + "'");
     write_input(longest().text + extra);
     expect_fatal(run_bench(), kTooLong);
+  }
+}
+
+TEST_F(LongLines, LongestLineIsReadFromAPipe) {
+  expect_total(run_bench_on_pipe(longest().text + "\r\n"), longest().total);
+}
+
+// No size warns the program beforehand: the limit holds while it reads.
+TEST_F(LongLines, OneByteMoreFromAPipeIsTooLong) {
+  for (const char* extra : {"7\n", "\r"}) {
+    SCOPED_TRACE("extra bytes '"s + extra + "'");
+    expect_fatal(run_bench_on_pipe(longest().text + extra), kTooLong);
   }
 }
 
@@ -124,7 +207,16 @@
   const long empty_kib = run_bench().peak_kib;
   write_input(longest().text + "\n");
   const long full_kib = run_bench().peak_kib;
-  EXPECT_LT(full_kib - empty_kib, static_cast<long>((numbers_bench::kMaxLineLength + (8u << 20)) / 1024));
+  EXPECT_LT(full_kib - empty_kib, kLineAndLittleMoreKib);
+}
+
+// The same holds when the size is unknown: the line is not copied to grow.
+TEST_F(LongLines, PeakMemoryFromAPipeIsTheLineAndLittleMore) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "the address sanitizer's allocator holds memory of its own";
+  const long empty_kib = run_bench_on_pipe("\n").peak_kib;
+  const ChildOutcome full = run_bench_on_pipe(longest().text);
+  expect_total(full, longest().total);
+  EXPECT_LT(full.peak_kib - empty_kib, kLineAndLittleMoreKib);
 }
 
 // A line that memory cannot hold ends the program like any other error.
